Icon buttons size their words as if the label were a single line. A label containing a line break therefore claims far too much width and no extra height. Such labels should get room that matches their lines, so that long captions can be stacked beside the icon. Single-line buttons must look exactly as before.

`IconButton` ends by setting `preferredSize.x` of the words to `Fonts::Width` of the complete `label` plus 4. That call measures its argument as one run of text, so a line break in the label does not start a new measurement, and the widths of both lines are added together. The statement also sets only the x component. The height therefore stays at what the element already had, which is probably the height of one line. `TextLayout` breaks a text into lines when it is drawn, so the drawn label and the room reserved for it disagree as soon as there are two lines.

Take the label "WATCH\nVIDEO" and suppose that the two words measure 110 and 100 units. Today the words ask for about 210 plus 4 units of width, plus whatever the break character itself measures. Because the text is `MiddleLeft`, the surplus lies to the right of the words and pushes the icon and words off centre. With the new sizing the width is 110 plus 4. If `side` is 39 and `LineSkip` is 35, the height becomes 74. For "PLAY" the loop over line breaks never runs, so the width is the same measurement plus 4 and the height is exactly `side`.

I put the measuring in a file-local function that returns a `Vec2`, because width and height both follow from the same walk over the breaks. Multiplying `side` by the number of lines would be simpler, but it would repeat the slack around a single line for each further line. `Fonts::LineSkip` is the distance between baselines, so adding it once per break matches how the lines are set. Splitting the label into several `Text` objects would disturb code that looks for the one child holding the words.

A blank line, including one after a trailing break, adds height and practically no width, which is consistent with the break being there. A button too low for two lines still has to fit the text into less room. `text.optional` already allows the words to be left out when they cannot be shown at a readable size, so I leave that alone. A test should pin down that a two-line label prefers the width of its wider line plus 4 and one `LineSkip` more height than a single-line label, and that a single-line label keeps its present size.

@@ -23,6 +23,24 @@
 #include "engine/ui/Text.h"
 
 namespace content {
+
+namespace {
+
+// The room a label wants in the default font: as wide as its widest line, and `firstLine` high
+// plus one line skip for each line break. Fonts::Width measures a single line, hence the split.
+engine::Vec2 LabelSize(const std::string& label, int fontSize, float firstLine) {
+    engine::Vec2 size{0, firstLine};
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = label.substr(start, end - start);
+        size.x = std::max(size.x, engine::Fonts::Width("", false, fontSize, line));
+        size.y += engine::Fonts::LineSkip("", false, fontSize);
+    }
+    size.x = std::max(size.x, engine::Fonts::Width("", false, fontSize, label.substr(start)));
+    return size;
+}
+
+}  // namespace
 
 void WidgetBuilder::MakeCanvas(engine::GameObject& root, int sortingOrder) {
     root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
@@ -99,9 +117,10 @@
         auto& text = Label(words, label, fontSize);
         text.alignment = engine::Text::Alignment::MiddleLeft;
         text.optional = true;
-        // Words as wide as they are; the row stays centred in the button.
-        words.GetComponent<engine::LayoutElement>()->preferredSize.x =
-            engine::Fonts::Width("", false, fontSize, label) + 4;
+        // Words as wide as their widest line and as high as their lines; the row stays centred in
+        // the button.
+        words.GetComponent<engine::LayoutElement>()->preferredSize =
+            LabelSize(label, fontSize, side) + engine::Vec2(4, 0);
     }
     return button;
 }
